A control whose enclosing view is hidden while a touch is held still sends its touch-up event on release, so a button the user can no longer see performs its action. Releasing such a touch should have no effect, just as when the control itself is hidden.

When a tracked touch ends, touchesEnded() clears tracking_ and the highlight, then decides whether the release still counts. It returns early if the control is disabled, if isHidden() is true, or if window() is null. The trouble lies in the second condition: isHidden() returns the view's own hidden_ flag and says nothing about the views above it. Hiding a panel leaves that flag untouched on the buttons inside it, and they also stay in the window.

Take an enabled button inside a panel, with the panel hidden while the finger is down. At release enabled_ is true, the button's isHidden() is false and window() is not null, so a release near the button sends UIControlEventTouchUpInside and calls didTouchUpInside(). A release farther away sends UIControlEventTouchUpOutside. With the whole chain checked, the walk finds false on the button and true on the panel, and the method returns before either branch. If the button itself is hidden, the walk stops at its first step, and the result is the same as today.

I prefer to follow superview() at the moment of release. Making isHidden() report inherited visibility would change its meaning for every view, and it would no longer match what setHidden() stored. Dropping the touch at the moment a parent is hidden would need the parent to notify the controls below it. A small file-local function is enough, because isHidden() and superview() are both public on UIView. The walk is short and happens once per release.

The check has to stay after tracking_ and the highlight are cleared, so that a button whose panel is shown again later does not appear pressed. A panel that is hidden and shown again before the release does not block the event, since only the state at release matters. A test should hide a grandparent as well as a direct parent, and expect no touch-up event, no didTouchUpInside() call and isHighlighted() false. It should also confirm that a release with every ancestor visible still sends touch-up-inside.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace lexivo {
+
+namespace {
+
+// Whether the view or any view above it is hidden. isHidden() tells only of the view itself: a
+// button in a hidden panel is not hidden by its own flag.
+bool isHiddenInTree(const UIView& view) {
+    for (const UIView* v = &view; v; v = v->superview())
+        if (v->isHidden()) return true;
+    return false;
+}
+
+}  // namespace
 
 void UIControl::removeTarget(const void* target, UIControlEvents events) {
     // Only the given bits are cleared: a target registered for touch-down and touch-up-inside
@@ -97,8 +109,9 @@
     auto keep = weak_from_this().lock();
     tracking_ = false;
     setHighlighted(false);
-    // A control that was disabled, hidden or taken out of the window meanwhile sends nothing.
-    if (!enabled_ || isHidden() || !window()) return;
+    // A control that was disabled, hidden (itself or with a view it lies in) or taken out of the
+    // window meanwhile sends nothing.
+    if (!enabled_ || isHiddenInTree(*this) || !window()) return;
     if (touchIsNear(touch)) {
         sendActionsForControlEvents(UIControlEventTouchUpInside);
         didTouchUpInside();
